The repaint benchmark prints the length of a 60 Hz frame after the frame-drag figures, but leaves the reader to compare the two. Median, p95 and max do not say how many drag steps overran a frame, or whether the slow ones came one after another, which is what a user sees as stutter. Report both, for the whole step and for its layout part alone.

The benchmark ends its drag section with the line "a frame at 60 Hz: 16.7 ms", a fixed text that nothing is measured against. The drag times reach the output only through Print, which shows median, p95 and max. Those three numbers tell me how slow the slow steps are, but not how many of them miss the frame. They also lose the order of the steps, and order matters in a drag: isolated late steps are hard to notice, while several in a row look like a window that lags behind the pointer.

Take five steps of 10, 20, 18, 12 and 19 ms. The present output gives a median of 18 ms and a max of 20 ms, followed by the frame length. The same five times in the order 20, 18, 19, 10, 12 give exactly the same output. With the new lines, both orders report 3 of 5 steps late, but the first reports at most 2 in a row and the second at most 3. That difference is the information missing today.

I count over the raw times in measured order, in a small helper next to Print, instead of extending Figures and Print. Print also serves the figures for the full repaint and for the tiling baseline, where consecutive late steps mean nothing, and its format is best left alone. The helper takes the vector by const reference and never sorts it. It also relies on Summarise not reordering the caller's vector. Summarise probably works on a copy, because it takes its argument by value, and that is worth checking.

I call the helper twice, once for the layout times and once for the whole step. If the whole step is often late but the layout rarely is, the painting is what pushes it over the limit. If both are late, the resizing rules or the new background already use up the frame. The frame length becomes a constant, 1000.0 / 60.0, which both the comparison and the existing line use, so they cannot drift apart. Printed with one decimal it still reads 16.7, so that line keeps its text. The comparison uses the unrounded value, so a step of 16.68 ms counts as late, while a step of exactly one frame does not.

The two new lines come after the frame line, so the existing output keeps its order, and anyone reading the last line of the output now finds a different one there. The counts are only printed and do not affect the exit status, because timings depend on the machine. A test of the counting should pin down the two orders above, a series with no late step, which gives 0 late and 0 in a row, and a series where every step is late, where both counts equal the number of steps.

@@ -41,6 +41,29 @@
 
 void Print(const char* what, const Figures& f) {
   std::printf("%-52s median %6.3f ms  p95 %6.3f ms  max %6.3f ms\n", what, f.median, f.p95, f.max);
+}
+
+// One frame at 60 Hz: a drag step that takes longer misses it.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// How many of the steps took longer than a frame, and the most of them in a
+// row (a lone late step is hardly seen, a run of them is a stutter). `ms`
+// holds the steps in the order they were measured.
+void PrintLate(const char* what, const std::vector<double>& ms) {
+  std::size_t late = 0;
+  std::size_t run = 0;
+  std::size_t longest_run = 0;
+  for (const double step : ms) {
+    if (step > kFrameMs) {
+      ++late;
+      ++run;
+      longest_run = std::max(longest_run, run);
+    } else {
+      run = 0;
+    }
+  }
+  std::printf("%-52s %zu of %zu steps late, at most %zu in a row\n", what, late, ms.size(),
+              longest_run);
 }
 
 }  // namespace
@@ -122,7 +145,10 @@
     Print("resize step: rules, new background, full repaint", Summarise(drag));
     std::printf("background renders during %d steps: %d (once per size)\n", reps,
                 window.Baggrund->RenderCount() - renders_before);
-    std::printf("a frame at 60 Hz: 16.7 ms\n");
+    std::printf("a frame at 60 Hz: %.1f ms\n", kFrameMs);
+    // The layout alone as well: it tells whether the painting makes a step late.
+    PrintLate("over one frame: rules and new background", layout);
+    PrintLate("over one frame: rules, new background, full repaint", drag);
   }
   fs::current_path(old);
   fs::remove_all(dir);
